Converting a text to a 16-bit integer accepts decimal notation only, so a hexadecimal value such as "&H1F" is rejected as a type mismatch. Accept the &H notation there, with classic 16-bit meaning ("&HFFFF" is -1), keeping errors 13 and 6. Plain number parsing stays decimal.

ToInteger16 passes its text straight to ParseNumber and rounds the result with std::nearbyint. ParseNumber is documented as reading a sign, digits, a fraction and an exponent, with error 13 for anything else, so "&H1F" ends as a type mismatch although it denotes 31. Rounding halves to the even neighbour and using the classic error numbers suggest that ToInteger16 is meant to behave like the classic integer conversion, which also takes &H texts. The operation table and the comparison of installed with delivered driver rows both go through this function.

I put the new notation in front of the decimal path in ToInteger16 rather than into ParseNumber. The form rules add a delta to what ParseNumber returns and write it back through FormatGeneral, so accepting hexadecimal there would silently turn such a value into decimal in a project. The width also matters: "&HFFFF" is a 16-bit pattern and means -1, whereas reading it as the double 65535 would fail the check against 32767. A helper that returns an empty std::optional for texts without the prefix leaves the decimal path as it is.

The helper skips blanks and tabs around the text, accepts the prefix in either case, and reads the digits into a uint16_t with std::from_chars in base 16. Missing digits, as in "&H", and trailing characters, as in "&H1G", give error 13. Digits that are all valid but need more than 16 bits, as in "&H10000", give error 6. Leading zeros do no harm, and a sign after the prefix is a type mismatch because the target is unsigned. The errors quote the whole text, as the existing overflow error does.

With the present lines, both " &h1F " and "&HFFFF" raise error 13; with the new ones they give 31 and -1. A test should pin down those two, the boundary pair "&H7FFF" and "&H8000" as 32767 and -32768, and the error numbers for "&H", "&H1G" and "&H10000". It should also check that the decimal text "40000" still overflows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -23,6 +24,22 @@
   static const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return ::strtod_l(text, nullptr, c);
 #endif
+}
+
+// The 16 bits a hexadecimal text ("&H1F", blanks around it allowed) stands for, so that "&HFFFF"
+// is -1; nothing when the text does not start with "&H".
+std::optional<int16_t> ParseHex16(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::nullopt;
+  if (text.compare(begin, 2, "&H") != 0 && text.compare(begin, 2, "&h") != 0) return std::nullopt;
+  const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+  uint16_t bits = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + begin + 2, last, bits, 16);
+  if (ec == std::errc::invalid_argument || ptr != last) {
+    throw platform::Error(platform::kTypeMismatch, "\"" + text + "\"");
+  }
+  if (ec != std::errc()) throw platform::Error(platform::kOverflow, "\"" + text + "\"");
+  return static_cast<int16_t>(bits);
 }
 
 }  // namespace
@@ -72,6 +89,7 @@
 }
 
 int16_t ToInteger16(const std::string& text) {
+  if (std::optional<int16_t> hex = ParseHex16(text)) return *hex;
   double rounded = std::nearbyint(ParseNumber(text));  // halves go to the even neighbour
   if (rounded < -32768 || rounded > 32767) {
     throw platform::Error(platform::kOverflow, "\"" + text + "\"");
